Several of the command-line switch cases can pass without the switch doing its job. A relative demo file is compared with whatever data folder happens to be set, and with an empty folder, joining the name to it changes nothing. The three screen-shape switches are only checked together, so two of them could be swapped unnoticed. The entry-point case expects something that holds before the line is read. Please make the switch cases prove that the switch caused the effect, check each shape switch alone, and check the logical width that the shape switches lead to.

The switch cases follow one pattern. They build an application, give it a line, split the line, and ask a predicate whether the application now looks right. That only proves something if the predicate would have said no without the switch, and in three places of the table this is doubtful or plainly not so.

The first place is the demo file. The expected name for `-demofile=take1.dmo` is `InDataFolder("take1.dmo")`, which is `Glim::GetAppDataFolder()` plus the name. `GetAppDataFolder` returns an empty string when no folder was ever set, and `IsAcceptedAndTakesEffect` sets none. It only splits the line and does not run `Init`, so the folder is probably empty whenever this case runs alone.

With an empty folder the expected value is just `take1.dmo`. A handler that puts the name into the data folder gives `take1.dmo`, and so does a handler that forgets the folder altogether. The two cases for kept paths suffer in the same way: putting an empty folder in front of `/srv/x.dmo` gives `/srv/x.dmo`, so they could not tell a kept path from a wrongly prefixed one.

The cure is a known, non-empty folder while the line is split. I choose `/srv/data/`, and the expected name becomes the literal `/srv/data/take1.dmo`. `SetAppDataFolder` adds a backslash only when the text does not already end in a separator, so the trailing slash keeps the stored folder exactly as I write it. A literal is also better than asking `GetAppDataFolder` again, because the expectation then no longer depends on the state under test.

The folder is process-wide, so it has to be put back. A small scoped object that remembers the former folder and restores it in its destructor matches the way this test already handles the clock and the message boxes. I create it after the application, in case the constructor touches the folder, and before the split, because the handler needs it then. Calling `SetAppDataFolder` by hand at both ends would leave the folder behind if someone later adds an early return.

The second place is the case named `Shapes`. It passes `-4:3 -16:9 -16:10` at once and expects all three flags. If the handlers for `-4:3` and `-16:9` were swapped, all three flags would still end up set and the case would pass. I keep it, because it shows that the switches do not clear one another, and I add one case per switch that expects its own flag on and the other two off. With the same swap, `-4:3` alone would set `m_bForce16x9`, and the new case would fail.

The third place is `EntryPointSwitches`, which expects `!a.m_bPlayingDemo`. A fresh application is not playing a demo, so that predicate is true before the line is read. The worth of this case lies in the checks of the test body, that the line is not rejected and that no box appears. The predicate adds only the modest fact that no demo starts.

Rather than repair only the cases I happen to notice, I want the test itself to refuse an empty predicate. Before the split, the same predicate must be false for the fresh application. This costs one expectation and protects cases added later. For `RecnumZeroKeepsFive` the count of 5 is there from the start, but recording is still off, so the predicate is false before and true after. For `-recnum=3` the count differs from 3 beforehand. The conditions that demand a flag to be off sit beside one that demands a flag to be on, so they pass this rule too.

The entry-point switches cannot meet that rule, because their whole point is that the framework accepts them and does nothing visible. I therefore move them into a test of their own with the same three checks: no rejection, no box, no demo playing. In the table I put a line where `-record` follows those switches. It shows that handling goes on past them, and its predicate is false at the start.

I considered comparing a full snapshot of the application's members before and after each split, which would also catch unwanted side effects. That would pin down more than the switches promise. For example, I would have to decide whether `-recnum=3` also counts as changing the recording flag, and the present case says nothing about that. The check before the split gives most of the benefit and claims nothing new about the program.

The flags are also only half of what the shape switches are for. `WideLogicalWidth` turns them, the logical size and the desktop size into the logical width, and its declared rule is precise. I feed it the flags that a split line leaves in the application, so a case covers the way from the text of the switch to the resulting width. Going through `Init` instead would tie the cases to the desktop size of the test window system, which is not what they are about.

The chosen sizes matter. `-16:10` on a 1024 x 768 desktop must give 1280, where the desktop alone would keep 1024. `-16:9` on a 1920 x 1080 desktop must give 1360. There a 768-line screen would be about 1365 wide, so without the switch the desktop rule gives 1280, and the result shows that the switch wins. `-4:3` on that same desktop must keep 1024, and so must `-4:3 -16:9` on the smaller one. An 800 x 600 logical screen keeps its 800 even with `-16:9`.

Two lines without a shape switch serve as the baseline: 1024 on the 1024 x 768 desktop and 1280 on the 1920 x 1080 one. They use `-play` as a harmless switch. I leave out `-16:10` together with `-16:9`, because the rule's wording does not clearly state which of the two goes first. I also leave out desktops close to the 60-pixel limit, where rounding could decide the result.

For the demo file I add one more relative path, `my takes/1.dmo`, given in quotes. It has neither a colon as second character, nor a backslash as third, nor a leading slash, so it counts as relative and must become `/srv/data/my takes/1.dmo`. That pins down that a subfolder and a blank survive the joining. Everything stays within the tests, and the comments on the predicate and on the table have to state the new rule, so that the next person who adds a case knows why a predicate that is true from the start fails.

@@ -1,6 +1,7 @@
 // The command line: splitting into name/value pairs (quotes, '='), the
-// framework's switches, and invalid switches, which show their message and
-// make Init report a non-zero exit code instead of ending the process.
+// framework's switches, the logical width the shape switches lead to, and
+// invalid switches, which show their message and make Init report a non-zero
+// exit code instead of ending the process.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,27 @@
 // ---------------------------------------------------------------------------
 // Switches
 
+// Gives the process a known data folder while it lives and puts the former one back afterwards.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) : m_previous(Glim::GetAppDataFolder())
+    {
+        Glim::SetAppDataFolder(folder);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+    ~ScopedDataFolder() { Glim::SetAppDataFolder(m_previous); }
+
+private:
+    std::string m_previous;
+};
+
 struct SwitchCase {
     const char* name;
     const char* arguments;
-    // Reads the application after the split; it can also demand that a flag is off, which shows
-    // one switch undoing another.
+    // Reads the application before and after the split: it has to be false for a fresh application
+    // and true once the switches were handled. It can also demand that a flag is off, which shows
+    // one switch undoing another or leaving its neighbours alone.
     std::function<bool(const TestApp&)> holds;
 };
 
@@ -108,25 +125,24 @@
     // test.
     ScopedMessageBoxCapture boxes;
     TestApp app;
+    // Not empty, so that a name put into the folder differs from a name kept as given. The slash at
+    // the end keeps SetAppDataFolder from adding a separator of its own.
+    ScopedDataFolder dataFolder("/srv/data/");
     // The split skips the first word as the program name; without it the first switch under test
     // would be swallowed.
     app.SetCommandLine(std::string("game.exe ") + GetParam().arguments);
+    // A predicate that is true already would pass without the switch doing anything.
+    EXPECT_FALSE(GetParam().holds(app)) << "holds without " << GetParam().arguments;
     app.SplitCommandLine();
     EXPECT_FALSE(app.m_bInvalidCommandLine);
     EXPECT_TRUE(boxes.m_boxes.empty());
     EXPECT_TRUE(GetParam().holds(app));
 }
 
-// Adds no separator between folder and name. The predicates call it while a test runs, not while
-// the cases are being registered.
-std::string InDataFolder(const std::string& name)
-{
-    return Glim::GetAppDataFolder() + name;
-}
-
 // Of -record and -play the later one wins and clears the other. -recnum=0 still turns recording on
 // but leaves the count at 5, while -recnum=3 sets it to 3. A demo file with a drive or a leading
-// slash is kept as given; a bare name is put into the data folder.
+// slash is kept as given; any other is put into the data folder, which the test sets to /srv/data/.
+// Each shape switch sets its own flag only, and together they do not clear one another.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineSwitch,
     ::testing::Values(
@@ -138,7 +154,9 @@
         SwitchCase{"Playnum", "-playnum=2",
                    [](const TestApp& a) { return a.m_bPlayingDemo && a.m_iDemoPlayNumber == 2; }},
         SwitchCase{"RelativeDemofileGoesIntoTheDataFolder", "-demofile=take1.dmo",
-                   [](const TestApp& a) { return a.m_sDemoFileName == InDataFolder("take1.dmo"); }},
+                   [](const TestApp& a) { return a.m_sDemoFileName == "/srv/data/take1.dmo"; }},
+        SwitchCase{"RelativeDemofileKeepsItsSubfolderAndBlank", R"(-demofile="my takes/1.dmo")",
+                   [](const TestApp& a) { return a.m_sDemoFileName == "/srv/data/my takes/1.dmo"; }},
         SwitchCase{"DriveDemofileIsKept", R"(-demofile=C:\d\x.dmo)",
                    [](const TestApp& a) { return a.m_sDemoFileName == R"(C:\d\x.dmo)"; }},
         SwitchCase{"RootedDemofileIsKept", "-demofile=/srv/x.dmo",
@@ -148,8 +166,73 @@
         SwitchCase{"ScreenSaver", "-screensaver", [](const TestApp& a) { return a.m_bScreenSaverMode; }},
         SwitchCase{"Shapes", "-4:3 -16:9 -16:10",
                    [](const TestApp& a) { return a.m_bForce4x3 && a.m_bForce16x9 && a.m_bForce16x10; }},
-        SwitchCase{"EntryPointSwitches", "-editor -screen=5 --screen05",
-                   [](const TestApp& a) { return !a.m_bPlayingDemo; }}),
+        SwitchCase{"FourThreeAlone", "-4:3",
+                   [](const TestApp& a) { return a.m_bForce4x3 && !a.m_bForce16x9 && !a.m_bForce16x10; }},
+        SwitchCase{"SixteenNineAlone", "-16:9",
+                   [](const TestApp& a) { return !a.m_bForce4x3 && a.m_bForce16x9 && !a.m_bForce16x10; }},
+        SwitchCase{"SixteenTenAlone", "-16:10",
+                   [](const TestApp& a) { return !a.m_bForce4x3 && !a.m_bForce16x9 && a.m_bForce16x10; }},
+        SwitchCase{"RecordAfterEntryPointSwitches", "-editor -screen=5 --screen05 -record",
+                   [](const TestApp& a) { return a.m_bRecordingDemo; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names the game's entry point handles are accepted by the framework and start no demo. They
+// stand apart from the table above because they leave nothing behind that a fresh application does
+// not show already.
+TEST(CommandLineEntryPoint, ItsSwitchesAreAcceptedAndStartNoDemo)
+{
+    Platform::ScopedFakeClock clock(kStartNanoseconds);
+    ScopedMessageBoxCapture boxes;
+    TestApp app;
+    app.SetCommandLine("game.exe -editor -screen=5 --screen05");
+    app.SplitCommandLine();
+    EXPECT_FALSE(app.m_bInvalidCommandLine);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    EXPECT_FALSE(app.m_bPlayingDemo);
+}
+
+struct ShapeCase {
+    const char* name;
+    const char* arguments;
+    int logicalWidth;
+    int logicalHeight;
+    int desktopWidth;
+    int desktopHeight;
+    int expectedWidth;
+};
+
+class CommandLineShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Takes the flags from a split line, so a case covers the way from the switch's text to the width.
+TEST_P(CommandLineShape, DecidesTheLogicalWidth)
+{
+    Platform::ScopedFakeClock clock(kStartNanoseconds);
+    TestApp app;
+    app.SetCommandLine(std::string("game.exe ") + GetParam().arguments);
+    app.SplitCommandLine();
+
+    Glim::WideScreenChoice choice;
+    choice.m_iWidth = GetParam().logicalWidth;
+    choice.m_iHeight = GetParam().logicalHeight;
+    choice.m_bForce4x3 = app.m_bForce4x3;
+    choice.m_bForce16x9 = app.m_bForce16x9;
+    choice.m_bForce16x10 = app.m_bForce16x10;
+    choice.m_iScreenWidth = GetParam().desktopWidth;
+    choice.m_iScreenHeight = GetParam().desktopHeight;
+    EXPECT_EQ(Glim::WideLogicalWidth(choice), GetParam().expectedWidth);
+}
+
+// -play stands for a line without a shape switch. On the 1920 x 1080 desktop such a line gives
+// 1280, so the 1360 of -16:9 and the 1024 of -4:3 there can only come from the switch.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineShape,
+    ::testing::Values(ShapeCase{"NoSwitchOnANarrowDesktop", "-play", 1024, 768, 1024, 768, 1024},
+                      ShapeCase{"NoSwitchOnAWideDesktop", "-play", 1024, 768, 1920, 1080, 1280},
+                      ShapeCase{"SixteenTenWidens", "-16:10", 1024, 768, 1024, 768, 1280},
+                      ShapeCase{"SixteenNineBeatsTheDesktop", "-16:9", 1024, 768, 1920, 1080, 1360},
+                      ShapeCase{"FourThreeBeatsTheDesktop", "-4:3", 1024, 768, 1920, 1080, 1024},
+                      ShapeCase{"FourThreeBeatsSixteenNine", "-4:3 -16:9", 1024, 768, 1024, 768, 1024},
+                      ShapeCase{"OtherLogicalSizeIsKept", "-16:9", 800, 600, 1920, 1080, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
